The toolbar test EveryButtonShowsItsOwnDrawingAt16And32Pixels promises that each button has its own drawing at both sizes, but it compares buttons with one another only at 16 pixels. Two working buttons of one set that look alike at 32 pixels therefore pass unnoticed. The test should catch such a clash at either size and say at which size it occurs. Buttons without a handler may still share an image.

The name of the test makes a claim about 16 and 32 pixels, but the checks do not treat the two sizes equally. The loop over 16 and 32 verifies only that each picture has the right dimensions and that more than `size` pixels are drawn. The comparison between buttons comes after that loop, uses a separate `small` image fetched at 16 pixels, and stores its bytes in `seen`. Nothing compares the 32 pixel pictures, so half of what the test name promises is never checked.

Take two commands of one set, both with a handler, whose pictures differ at 16 pixels but are identical at 32, with 200 drawn pixels each. Under the present lines the 32 pixel pictures pass because 200 is greater than 32, the two 1024-byte keys differ, both `emplace` calls succeed, and the test is green. Under the new lines the 32 pixel pictures become 4096-byte keys. The second `emplace` finds the first command's entry, `fresh` is false, and the test fails, naming the other command and the size. This can matter in practice because `commandIcon` supplies its image at several sizes, so a fault in one size need not show in another.

I move the comparison into the existing size loop, so that the picture whose dimensions and drawn pixels are checked is also the one compared. Each size gets its own map inside `seen`. A single map would also work, since keys of 1024 and 4096 bytes can never be equal, but that would rest on a side effect of the key length; indexing by size states the intent directly. Copying the comparison block for 32 pixels would be worse, because the rule for buttons without a handler would then exist twice.

The conversion to `Format_ARGB32` now happens before the dimension and drawn-pixel checks. It changes neither the dimensions nor the alpha values that decide whether a pixel counts as drawn, so those checks keep their meaning. Rows still have no padding at four bytes a pixel, at either size. The exception also stays as it is: a clash is accepted only when neither command has a handler, and it now applies at both sizes, so blank buttons that share a picture at 32 pixels do not fail. `unhandled` does not depend on the size and is still needed by the tool tip check, so I compute it once before the loop.

The maps are still created anew for each toolbar set, so the same drawing may appear in different sets. Two working buttons that are identical at both sizes now produce two failures instead of one, and the size in the message tells them apart. I expect the present icons to pass, because drawings that already differ at 16 pixels should differ at 32 as well, but that still has to be confirmed by running the test.

@@ -73,31 +73,32 @@
 TEST(ToolbarSets, EveryButtonShowsItsOwnDrawingAt16And32Pixels)
 {
     for (const ToolbarSet& set : toolbarSets()) {
-        // The map is made anew for each set: two buttons of one set may not look alike, while the
-        // same drawing may appear in different sets.
-        std::map<QByteArray, int> seen;  // image bytes at 16 pixels -> command
+        // The maps are made anew for each set: two buttons of one set may not look alike, while
+        // the same drawing may appear in different sets. Each size has a map of its own, as
+        // buttons are compared at the same size only.
+        std::map<int, std::map<QByteArray, int>> seen;  // size -> image bytes -> command
         for (int id : set.buttons) {
             if (id == kToolbarSeparator)
                 continue;
             SCOPED_TRACE(testing::Message() << "toolbar set " << set.id << ", command " << id);
             const QIcon icon = commandIcon(id);
             ASSERT_FALSE(icon.isNull()) << commandIconPath(id).toStdString();
+            const bool unhandled = findCommand(id)->run == nullptr;
             for (int size : {16, 32}) {
-                const QImage image = icon.pixmap(size, size).toImage();
+                // Converted to one fixed format so that equal pictures give equal bytes. At four
+                // bytes a pixel the rows have no padding, so the key is size * size * 4 bytes of
+                // pure pixels: 1024 at 16 pixels, 4096 at 32.
+                const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
                 ASSERT_EQ(image.size(), QSize(size, size));
                 EXPECT_GT(drawnPixels(image), size) << size << " pixels";  // at least a line across
+                const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+                // emplace() keeps the first command with this image; when fresh is false,
+                // it->second is that earlier command. The clash is accepted if neither of the two
+                // has a handler.
+                auto [it, fresh] = seen[size].emplace(bytes, id);
+                if (!fresh && !(unhandled && findCommand(it->second)->run == nullptr))
+                    ADD_FAILURE() << "same image as command " << it->second << " at " << size << " pixels";
             }
-            // Converted to one fixed format so that equal pictures give equal bytes. At four bytes
-            // a pixel the rows have no padding, so the key is 16 * 16 * 4 = 1024 bytes of pure
-            // pixels.
-            const QImage small = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-            const QByteArray bytes(reinterpret_cast<const char*>(small.constBits()), int(small.sizeInBytes()));
-            const bool unhandled = findCommand(id)->run == nullptr;
-            // emplace() keeps the first command with this image; when fresh is false, it->second
-            // is that earlier command. The clash is accepted if neither of the two has a handler.
-            auto [it, fresh] = seen.emplace(bytes, id);
-            if (!fresh && !(unhandled && findCommand(it->second)->run == nullptr))
-                ADD_FAILURE() << "same image as command " << it->second;
             // The tool tip the button shows.
             EXPECT_TRUE(*findCommand(id)->tip || unhandled);
         }
